When a number-like field turns a column into texts, example() returns that field with its surrounding blanks and at any length, which is awkward to quote in a message. It should give the bare number, cut to a readable length with a mark where it is long.

becomeTexts() sets m_example to std::string(text) whenever the reason is something other than TextReason::Texts, so the example is the raw field. parseField() skips blanks around a number, so a padded field such as "  007 " is still classified as LeadingZeros, and its padding ends up in the example. Length is not limited either: a whole number of 400 digits is BeyondExact, and all 400 digits are kept. The example probably serves to tell a user why a column is not numeric, and neither form reads well there.

I prepare the example where it is taken from the field, not in example(). That accessor returns a const reference to m_example, so shaping the text there would need a changed signature or a second string. A small helper next to reasonFor() does the work. It uses fields::isBlank, so it strips just the characters that parseField() ignores. The condition on TextReason::Texts stays, so a column with a plain text still gets an empty example here.

With the present line, "  007 " gives "  007 "; with the helper it gives "007". The 400-digit number gives its first 37 digits followed by "...", which makes 40 characters. A field of exactly 40 characters after trimming is returned whole, and one of 41 is cut. Cutting by bytes is safe, because the kinds that keep an example consist of ASCII digits, signs, decimal signs and exponents, so no multi-byte character can be split.

The helper works on its own std::string_view, so trimming does not alter the field that becomeTexts() was given. What does change for callers is that example() may no longer equal the cell's text, so I still have to check that nobody compares the two. A test should pin down the padded "007", a short example such as "03" that comes back as it is, and the limit with 40 and 41 digits.

@@ -22,6 +22,24 @@
 bool holdsMoreThanBlanks(const char* text, std::size_t size)
 {
     return !std::all_of(text, text + size, fields::isBlank);
+}
+
+// The field as an example to show: without the blanks around it, which do not matter to a number,
+// and cut where it is too long to be read at a glance, such as one of 400 digits.
+std::string exampleFrom(std::string_view text)
+{
+    constexpr std::size_t longest = 40;
+    constexpr std::string_view omission = "...";
+    while (!text.empty() && fields::isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && fields::isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    if (text.size() <= longest) {
+        return std::string(text);
+    }
+    return std::string(text.substr(0, longest - omission.size())).append(omission);
 }
 
 ColumnBuilder::TextReason reasonFor(FieldKind kind)
@@ -72,7 +90,7 @@
 {
     m_reason = reasonFor(kind);
     // The example is kept only where the reason is about this one field, such as "03".
-    m_example = m_reason == TextReason::Texts ? std::string() : std::string(text);
+    m_example = m_reason == TextReason::Texts ? std::string() : exampleFrom(text);
     // Numbers or spellings put before cannot be turned back into texts, so the column keeps
     // nothing until the second pass; otherwise all earlier rows were empty and get empty texts,
     // each ending at offset 0.
